A KWin session decides whether a program's window is up from the class name read when the window appears and read again when it closes. A window whose class changes in between is therefore miscounted. It can seem open forever, or hide a later window of the same program, so tests wait in vain. Window presence should follow each window itself: a window counts under the class it currently has, and once it closes it stops counting, even if its class or its type has changed since it appeared. Names should still match in any case.

The placement script prints one line when a normal window appears and one when a normal window goes away, and both lines carry only window.resourceClass. showsWindow then replays the whole compositor output, adds one for each "shown" line that ends in the program's name, subtracts one for each "gone" line that does, and answers whether the sum is above zero. Nothing in those lines says which window a line is about.

That arithmetic is sound only if resourceClass is the same at both moments. The script reads it twice, once in place and once in gone, and nothing ties the two readings together. In KWin the class is a live property that a client can set again while its window is open. A program that maps its window first and names it afterwards probably takes exactly this path, and X programs under XWayland are the likeliest candidates.

Take a window that appears with the class early, becomes demo, and closes, followed by a second window that is demo from the start. The present output holds "shown early", "gone demo" and "shown demo". For the program demo the count goes to -1 at the second line and to 0 at the third, so showsWindow returns false while a demo window is on the screen. The debt of -1 is never repaid, so each later demo window starts one short.

The opposite case is just as wrong. A window shown as demo that renames itself to other and then closes leaves "shown demo" and "gone other". The count for demo stays at 1 for the rest of the session. waitForWindow("demo", false) is meant to wait until no window of the program is up, and it would then use its whole timeout although the screen is empty.

There is a smaller gap of the same kind in gone. It prints only if window.normalWindow is true at the moment of removal, while place tests the same property at the moment of arrival. A window that was normal when it appeared and has another type when it closes is counted in and never counted out.

The cure is to give each line the identity of its window. KWin exposes window.internalId, which stays constant for the window's lifetime, so the script can print it after the word that names the event. The reading side can then keep a std::map from that id to the class and forget an entry when its window goes. An arrival and a departure now pair up by id, and the class no longer takes part in the pairing.

Identity alone would repair the closing but not the name in between, because a window that becomes demo later would still be filed under its first class. So place also connects to windowClassChanged and prints a "renamed" line with the id and the new class. The name in the map is then the one the window has now, which is what a test asking for a program means. I give this event its own word instead of printing "shown" again, because a rename for an id that is not in the map must be ignored. Otherwise a late class signal from a closing window could bring it back.

I considered staying with counters and clamping the sum at zero. That would fix the -1 example, since demo would end at 1, but it leaves the window that was shown as demo and gone as other open forever. It would also hide the mismatch instead of removing it. Remembering the first class inside the script and printing that on removal would balance the counter, yet a window that only later becomes demo would never be found under that name.

With ids in the lines, gone no longer needs its normalWindow test. The script now reports the removal of any window, and erasing an id that was never entered does nothing, so panels and popups cannot disturb the result. This also settles the window whose type changes before it closes. The arrival side keeps its test, so windows that are not normal when they appear are still neither placed nor reported as shown.

On the C++ side I split the work into two helpers in the anonymous namespace. windowEvent takes one line apart: it looks for the marker anywhere in the line, so whatever KWin's logging puts in front is still ignored, then reads the event and the id as words and takes the rest of the line as the class. Taking the rest instead of one more word matters, because a class may contain spaces and the present ends_with comparison accepts those. openWindows applies the events in order and returns the map.

showsWindow then becomes a lookup: it lowercases the program name and asks whether any open window has that class. Each line is lowercased before parsing, so matching stays case-insensitive as it is now, and the ids are all lowercased alike. For the first example the new lines are shown with id {1} and early, renamed with {1} and demo, gone with {1}, and shown with {2} and demo. The map ends with {2} under demo, and the answer is true. In the second example the map ends empty and the answer is false.

Ordinary sequences keep their results. Two demo windows of which one closes give 2 and then 1 today, hence true, and the map likewise goes from two entries to one. An empty class parses as an empty string and matches no real program name. If the output is read while KWin is halfway through writing a line, a cut id or class can mislead that one call only, because the map is rebuilt from the full output each time.

Two KWin details still have to be checked against the versions the tests run on: that internalId turns into a readable string when joined to text in a script, and that windowClassChanged can be connected from there under both the KWin 5 and KWin 6 names of the workspace API. I believe both hold, since resourceClass and internalId are ordinary window properties. The connection comes after the "shown" line, so the arrival is reported before anything in the connection could fail.

A test should pin down the renamed window in both directions: a window that takes the name demo after it appears is found as demo, and one that gives the name up is no longer found. A further case should close a renamed window, open a second one of the same program, and expect waitForWindow to see it. Two windows of one program with one closed should still count as up. The class comment at the top and the comment above the script also have to say that windows are told apart by id, since both describe the printed lines.

@@ -3,8 +3,9 @@
  * KWin's D-Bus interfaces and its standard error. The constructor writes kcminputrc, kxkbrc and
  * the placement script before KWin starts, waits until KWin and its keyboard service both own
  * their bus names, then loads the script and plugs in the virtual input. Window presence is read
- * back from the lines the script prints, pictures come through ScreenShot2 over a pipe, and theme
- * changes go through kcminputrc plus a broadcast signal.
+ * back from the lines the script prints, which tell windows apart by KWin's own id and follow a
+ * window whose class changes. Pictures come through ScreenShot2 over a pipe, and theme changes go
+ * through kcminputrc plus a broadcast signal.
  */
 #include "support/wayland/KwinSession.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,17 +31,22 @@
 constexpr const char* socketName = "wayland-tarnwick";
 
 // Every normal window, now and later, to the right half of the screen; each
-// one that comes and goes is told in KWin's output, since KWin 6 has no
-// window search on the bus. KWin 6 calls windows what 5 called clients.
+// one that comes, changes its class or goes is told in KWin's output, since
+// KWin 6 has no window search on the bus. The id in each line says which
+// window it is about: the class may differ between coming and going. Going is
+// told of every window, as its type may have changed too; the reader skips
+// ids it was never shown. KWin 6 calls windows what 5 called clients.
 constexpr const char* placement = R"(function place(window) {
     if (!window.normalWindow)
         return;
     window.frameGeometry = {x: 700, y: 60, width: 540, height: 680};
-    print("tarnwick-window shown " + window.resourceClass);
+    print("tarnwick-window shown " + window.internalId + " " + window.resourceClass);
+    window.windowClassChanged.connect(function () {
+        print("tarnwick-window renamed " + window.internalId + " " + window.resourceClass);
+    });
 }
 function gone(window) {
-    if (window.normalWindow)
-        print("tarnwick-window gone " + window.resourceClass);
+    print("tarnwick-window gone " + window.internalId);
 }
 (workspace.windowList ? workspace.windowList() : workspace.clientList()).forEach(place);
 (workspace.windowAdded || workspace.clientAdded).connect(place);
@@ -50,6 +58,55 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What every line of the placement script starts with, after whatever KWin's logging puts first.
+constexpr const char* windowMarker = "tarnwick-window ";
+
+// One line of the placement script, taken apart.
+struct WindowEvent {
+    std::string kind; // shown, renamed or gone
+    std::string id;
+    std::string program; // empty for gone
+};
+
+// Nothing for a line that is not the script's.
+std::optional<WindowEvent> windowEvent(const std::string& line)
+{
+    std::size_t marker = line.find(windowMarker);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    std::istringstream words(line.substr(marker + std::strlen(windowMarker)));
+    WindowEvent event;
+    if (!(words >> event.kind >> event.id))
+        return std::nullopt;
+    // The rest of the line after one space, as a class may hold spaces itself.
+    words.ignore(1);
+    std::getline(words, event.program);
+    return event;
+}
+
+// The windows shown and not gone again: the class each has now, in lower case, by window id.
+std::map<std::string, std::string> openWindows(const std::string& output)
+{
+    std::map<std::string, std::string> open;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<WindowEvent> event = windowEvent(lowerCase(line));
+        if (!event)
+            continue;
+        if (event->kind == "shown") {
+            open[event->id] = event->program;
+        } else if (event->kind == "renamed") {
+            // Only a window still open: a late change must not bring a closed one back.
+            auto known = open.find(event->id);
+            if (known != open.end())
+                known->second = event->program;
+        } else if (event->kind == "gone") {
+            open.erase(event->id);
+        }
+    }
+    return open;
 }
 
 }
@@ -125,18 +182,12 @@
 // script tells them.
 bool KwinSession::showsWindow(const std::string& program)
 {
-    // The whole standard error is replayed on each call, so the count reflects the latest state:
-    // "shown demo", "shown demo", "gone demo" ends at 1 and gives true. Matching is
-    // case-insensitive on the line's end, so text before the marker is ignored.
-    std::istringstream lines(compositorOutput());
-    int open = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (lowerCase(line).ends_with("tarnwick-window shown " + lowerCase(program)))
-            ++open;
-        else if (lowerCase(line).ends_with("tarnwick-window gone " + lowerCase(program)))
-            --open;
-    }
-    return open > 0;
+    // The whole standard error is replayed on each call, so the windows reflect the latest state:
+    // two of demo shown and one of them gone leaves one and gives true. Matching is
+    // case-insensitive on the whole class.
+    std::map<std::string, std::string> open = openWindows(compositorOutput());
+    std::string wanted = lowerCase(program);
+    return std::any_of(open.begin(), open.end(), [&wanted](const auto& window) { return window.second == wanted; });
 }
 
 bool KwinSession::capturesPointer()
